The mouse tests for a refused sample distance stop after the first warning. They do not check that a second duplicate distance, typed into the row being added after that warning, is refused in the same way. Nor do they check that a distance no other sample has lets a click on another cell move the cursor: a grid that held the cursor after every click would pass these checks. Cover both on both cards. Also check that the file stays unchanged while a distance is refused, and state the conditions of a refusal once, the same for each case.

The three cases that refuse a distance share one sequence. Each scripts the duplicate warning, types 0, leaves the cell by the click under test, and then looks at the dialogs, the focus and the cursor. The sequence is copied into each case, and the copies have already drifted: the one where a height is typed first does not check `dialogs->remaining()`, while the other two do. None of the three copies looks at the file between the warning and the next key.

The larger gap is in what happens after that first warning. In each case the next key after the refusal is a 7, which no other sample has, and the cell is then left with Tab. So the refused state is entered once and left through the keyboard. Two ordinary continuations are missing: the user types another distance that is already taken, or the user types a good one and clicks elsewhere.

These continuations matter because of how `BoundGrid` tracks refusals. It keeps state across events: `refusedEditor_` for an editor whose last commit was refused, and `refusalsAtPress_` for the count of refusals when the last mouse press came. State of that kind can be right the first time and stale the second. A flag left set would hold the cursor on a good value, and a count not taken again could let the second bad value through.

There is also a logical hole in checking refusals alone. If the grid checked the value but held the cursor at every click while a cell is open, the cursor would stay in the cell, the focus would stay in the grid, and the checks made straight after the click would still hold. Only a case where the same click must move the cursor tells a correct refusal from a grid that is stuck.

I start by putting the shared sequence into one helper on `SamplesByMouse`, called `refuse`, which takes the distance to type, the click and the row. It expects one more dialog than before, no answer left in the script, the focus in the grid, and the cursor at column 0 of that row. It also reads `stored()` before typing and after the click, and expects the same text. Three copies with a fourth and fifth use on the way would only drift further.

The helper counts dialogs relative to the number already shown, because it has to work twice in one test. A relative count alone would be slightly weaker than the `EXPECT_EQ(dialogs->shown().size(), 1)` that stands in the case with the height typed first, so I leave that line in place there. That case also gains the check on `remaining()` and the comparison of the file.

The comparison of the file is safe to expect. The grid writes a row when it is left, and a refused cell means the row is not left, so nothing should reach the table. On the stored row the samples read `0:1205: 12:2000: 24.3:2758:` before the 0 is typed. After the refused click they must read the same, not `0:2000:` in place of the second sample.

For the second refusal I use the new-row line, since whole-number duplicates are available there. The first attempt is 0, the distance of the first sample, and the second is 12, the distance of the second. Using two different values means the second warning cannot be confused with a repeat of the first commit. On the stored row at 12 km the remaining duplicate would be 24.3, and typing it would bring the handling of the decimal key into a test that is not about it.

Here is that example in values. Under the present lines, 0 gives one warning and the 7 that follows is accepted, so the case ends having seen one dialog. Under the new case, 0 gives the first warning, 12 gives the second, and the cursor is at `index(3, 0)` after each. Then 7, Tab, 999, Tab and Down must store `0:1205: 7:999: 12:2000: 24.3:2758:`, with exactly two dialogs shown. This runs for every kind of click that `RefusedByMouse` is instantiated with.

For the accepted distance I derive `AcceptedByMouse` from `RefusedByMouse`, which gives it the same parameters and the same opening of the card. I instantiate it with the three clicks that land on a cell: the height in the same row, the note in the first row, and the new-row line. The row selector, the heading and the controls outside the grid each have an effect of their own, and judging that effect is a different question from whether the cursor is released.

The second example is the stored row with 7 typed over 12. A click on its height must put the cursor at `index(1, 1)` with no warning, and Down then leaves the row. A click on the first row's note or on the new-row line leaves the row directly. Either way the file must read `0:1205: 7:2000: 24.3:2758:`. One test does this straight away, and the other does it after 0 has been refused by the same click, which is where stale refusal state would show.

After the row has been left, I check only that the cursor is no longer in row 1, rather than naming the exact cell. Writing the row runs the card's own handlers, and whether they read the samples again is something I would still have to check. The check as written catches a stuck cursor, which is the failure I care about. For the click within the same row nothing has been written yet, so there I can name the exact cell.

I considered adding the new continuations to the end of the existing cases instead. That would make each of them long, and a failure in the second half would be reported under a name about the first refusal. I also considered widening `WarningWindow` to more clicks, but that test concerns the activation moving to another window, which is a separate matter from repeated or accepted values.

The comment at the top describes only the refused distance, so it needs a sentence about the accepted one. Nothing in the program changes. Dialogs that come without a scripted answer are reported as failures by the fixture, so a stray warning on the accepted path fails even before the counts are compared.

@@ -2,7 +2,9 @@
 // click on another cell of the samples grid (the same row, another row, the
 // new-row line) or on another control of the card leaves the cursor in the
 // refused cell and the row being added as typed, so the keys typed after the
-// warning never land in another cell. Both cards, rows read back from the file.
+// warning never land in another cell. A distance no other sample has lets a
+// click on another cell move the cursor, also after a refusal. Both cards,
+// rows read back from the file.
 #include "card_fixture.h"
 
 #include "platform/forms/BoundGrid.h"
@@ -153,6 +155,23 @@
         return rows.join(' ');
     }
 
+    // Types a distance another sample has into the cell at the cursor, the one
+    // of `row`, and leaves it by the click: one more warning, the cursor and
+    // the focus still in that cell, nothing written to the file.
+    void refuse(const char *distance, Click where, int row)
+    {
+        const QString before = stored();
+        const auto warnings = dialogs->shown().size();
+        dialogs->msgBox(forms::vbOK, kDuplicate);
+        typeIn(distance);
+        leaveBy(where, row);
+        EXPECT_EQ(dialogs->shown().size(), warnings + 1);
+        EXPECT_EQ(dialogs->remaining(), 0);
+        EXPECT_TRUE(focusInGrid());
+        EXPECT_EQ(grid->currentIndex(), grid->model()->index(row, 0));
+        EXPECT_EQ(stored().toStdString(), before.toStdString());
+    }
+
     QWidget *card = nullptr;
     forms::BoundGrid *grid = nullptr;
     QString table, name;
@@ -175,13 +194,7 @@
     const Click where = std::get<1>(GetParam());
     clickCell(1, 0);
     ASSERT_EQ(grid->currentIndex(), grid->model()->index(1, 0));
-    dialogs->msgBox(forms::vbOK, kDuplicate);
-    typeIn("0");
-    leaveBy(where, 1);
-    EXPECT_EQ(dialogs->shown().size(), 1);
-    EXPECT_EQ(dialogs->remaining(), 0);
-    EXPECT_TRUE(focusInGrid());
-    EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 0));
+    refuse("0", where, 1);
 
     typeIn("7");
     press(Qt::Key_Tab);
@@ -202,13 +215,7 @@
     const Click where = std::get<1>(GetParam());
     clickCell(3, 0);
     ASSERT_EQ(grid->currentIndex(), grid->model()->index(3, 0));
-    dialogs->msgBox(forms::vbOK, kDuplicate);
-    typeIn("0");
-    leaveBy(where, 3);
-    EXPECT_EQ(dialogs->shown().size(), 1);
-    EXPECT_EQ(dialogs->remaining(), 0);
-    EXPECT_TRUE(focusInGrid());
-    EXPECT_EQ(grid->currentIndex(), grid->model()->index(3, 0));
+    refuse("0", where, 3);
 
     typeIn("7");
     press(Qt::Key_Tab);
@@ -230,17 +237,70 @@
     press(Qt::Key_Tab);
     ASSERT_EQ(grid->model()->rowCount(), 5);   // the row being added and the new-row line
     clickCell(3, 0);
-    dialogs->msgBox(forms::vbOK, kDuplicate);
-    typeIn("0");
-    leaveBy(where, 3);
-    EXPECT_EQ(dialogs->shown().size(), 1);
-    EXPECT_TRUE(focusInGrid());
-    EXPECT_EQ(grid->currentIndex(), grid->model()->index(3, 0));
+    refuse("0", where, 3);
+    EXPECT_EQ(dialogs->shown().size(), 1);
     EXPECT_EQ(grid->model()->index(3, 1).data().toString(), "999");
     typeIn("7");
     press(Qt::Key_Tab);
     press(Qt::Key_Down);
     EXPECT_EQ(stored().toStdString(), "0:1205: 7:999: 12:2000: 24.3:2758:");
+}
+
+// After the first warning 12 km is typed, which the second sample has: it is
+// refused as 0 km was, and the row being added still takes the next keys.
+TEST_P(RefusedByMouse, ASecondDuplicateOnTheNewRowIsRefusedLikeTheFirst)
+{
+    const Click where = std::get<1>(GetParam());
+    clickCell(3, 0);
+    refuse("0", where, 3);
+    refuse("12", where, 3);
+
+    typeIn("7");
+    press(Qt::Key_Tab);
+    typeIn("999");
+    press(Qt::Key_Tab);
+    press(Qt::Key_Down);
+    EXPECT_EQ(stored().toStdString(), "0:1205: 7:999: 12:2000: 24.3:2758:");
+    EXPECT_EQ(dialogs->shown().size(), 2);
+}
+
+// The counterpart of a refusal: row 2 gets 7 km, which no other sample has,
+// and the click on another cell moves the cursor there.
+class AcceptedByMouse : public RefusedByMouse
+{
+protected:
+    // Types 7 into the distance of row 2, where the cursor is, and leaves it
+    // by the click: no further warning, and the row is written once left.
+    void acceptSeven()
+    {
+        const Click where = std::get<1>(GetParam());
+        const auto warnings = dialogs->shown().size();
+        typeIn("7");
+        leaveBy(where, 1);
+        if (where == Click::SameRowHeight) {   // still in the row: Down leaves it
+            EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 1));
+            press(Qt::Key_Down);
+        }
+        EXPECT_NE(grid->currentIndex().row(), 1);
+        EXPECT_EQ(stored().toStdString(), "0:1205: 7:2000: 24.3:2758:");
+        EXPECT_EQ(dialogs->shown().size(), warnings);
+    }
+};
+
+TEST_P(AcceptedByMouse, TheClickMovesTheCursorWithoutAWarning)
+{
+    clickCell(1, 0);
+    ASSERT_EQ(grid->currentIndex(), grid->model()->index(1, 0));
+    acceptSeven();
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+}
+
+TEST_P(AcceptedByMouse, TheClickRefusedBeforeMovesTheCursorOnceTheDistanceIsRight)
+{
+    clickCell(1, 0);
+    refuse("0", std::get<1>(GetParam()), 1);
+    acceptSeven();
+    EXPECT_EQ(dialogs->shown().size(), 1);
 }
 
 // The warning as a window system shows it: a window of its own that takes the
@@ -297,6 +357,13 @@
                                                               Click::ProfileButton)),
                          ParamName);
 
+// The clicks that land on another cell of the grid.
+INSTANTIATE_TEST_SUITE_P(BothCards, AcceptedByMouse,
+                         ::testing::Combine(::testing::Values(Card::Climb, Card::Route),
+                                            ::testing::Values(Click::SameRowHeight, Click::FirstRowNote,
+                                                              Click::NewRowLine)),
+                         ParamName);
+
 // A click in the grid under the rows lands on no cell and moves nothing: the
 // cell stays open with what was typed and has the focus back; it meets its
 // rule when it is left.
